When the keyring is slow or locked, the Transcription pane makes calls that no longer matter. Switching engines several times leaves a waiting key read for each engine passed over, and saving twice writes a key that is replaced at once. Each waiting call also takes its own trip to a worker thread and back, which delays the key the user is waiting for. Waiting reads that are already outdated and waiting saves replaced by a later save for the same engine should not reach the keyring. The remaining calls should go together, in order, with the same end result in the pane and the keyring.

The cost here lies in runCalls, which is the only path from the pane to the keyring. Today it takes one KeyringCall from the front of calls_, copies the Keychain, awaits offMain, and goes around again. Every queued call therefore costs one job on the worker pool, one blocking keyring access and one resumption on the executor. The pane's main-thread work is small next to that, because a locked keyring may prompt and hold its call for as long as the user takes to answer.

The first waste is outdated reads. Each load increments loads_ and each read carries the number of its own load, but the present loop does not look at that number before it goes to the keyring. It makes the read, waits for it, and only then passes the answer to applyRead, which drops it because call.load differs from loads_. The counter only ever increases, so a read that is outdated while it waits can never become current again. Its answer is known to be useless before the call is made.

An example shows the size of this. Suppose read 1 is blocked at the keyring and the user switches engine three times, to elevenLabs, openAI and deepgram, which queues reads 2, 3 and 4 and leaves loads_ at 4. Today the loop makes reads 2 and 3 in full before it starts read 4, and applyRead throws both answers away. With the new loop, the next pass finds that only read 4 matches loads_ and makes that one. The keyring sees two reads instead of four, and the deepgram key arrives after one call rather than three.

The second waste is replaced writes. If the user saves "k1" and then "k2" for openAI while an earlier call blocks, both writes wait in calls_, and the keyring stores "k1" only to have "k2" replace it. The account depends only on the engine, so the later write fully decides what is stored. I remove the earlier write in enqueue, when the later one arrives, because that is the point where the replacement becomes known.

I need to be sure that no read depends on the write that disappears. A read queued between the two saves would have seen "k1", but save increments loads_ before it queues its write. That read is therefore outdated by the time the second write enters the queue, and its answer would not be applied in any case. Writes for other engines go to other accounts, so they stay in the queue in their order.

The third cost is the trip itself. Once outdated reads are gone, a pass can hold several writes but at most one read, since only the newest load matches loads_. That read is also always behind every waiting write: any save queued after it would have moved the counter on. Collecting the writes into a vector and the read into an optional therefore keeps the order in which the calls were asked for, and one worker job can run the writes first and the read last.

Take the openAI case again, with the user switching to deepgram after the second save. Today the queue holds the write of "k1", the write of "k2" and the deepgram read, which makes three worker jobs and three resumptions. With the new lines the queue holds only the write of "k2" and the read, and both go in a single job with a single resumption. The executor is the main thread in the app, so each resumption saved is also a wait saved when that thread is busy.

I considered checking the counter just before each call and keeping one trip per call. That is simpler, and it has one advantage: a read that becomes outdated while the writes ahead of it are running could still be skipped. In the combined job that read is made and then dropped, exactly as it is today. It is at most one read per pass, so the new form does no more keyring work than the present one, and in the common case it removes a round trip. I accept that.

I also considered starting a second coroutine so that a read need not wait for writes. The existing comment in enqueue rules this out, since a read could then overtake an earlier write for the same engine and report a key that is about to change. One coroutine working through the queue in order is the property to keep, and running_ still guards it.

The test in the loop compares only the counter, although applyRead also compares the selected engine. This is deliberate. After hidden() an engine change does not start a load, so the counter stays as it was, and the user could switch back before the answer arrives. If the loop skipped the read because the engine differed at that moment, the answer that applyRead accepts today would be lost. I keep the engine comparison where it is and say why in the comment there.

A pass can also end up with nothing to do, for instance when the only waiting read has been outdated by a load that queues no read of its own. In that case the loop clears the queue and continues without going to the worker pool, so it finds the queue empty and ends. Nothing suspends on that path, so the reasoning about resetting running_ without leaving a call behind still holds.

Error handling keeps its present shape, but its scope matters once calls share a job. Each write has its own try block, so a write that throws does not stop the next write or the read after it. A read that throws gives an empty string, as it does now. The job works on a copied Keychain, the moved keys and the engine to read, and it does not touch the model. KeyringCall is a private type of the model, so the helper outside the class takes a small struct of its own for a write.

Several comments stop being accurate and need to change with the code. The description at the top, the comment on the counter in load and the one in save all speak as if an outdated read always ran and came back. From now on it may be left out before it reaches the keyring. Clearing loadingKey in save matters just as much in that case, because no applyRead will follow at all.

The tests should use a secret store that counts finds and adds and can hold a call open. With one read held, several engine changes should lead to a single further find, for the last engine. Two saves for one engine should lead to one add with the second key, while saves for two engines should both arrive, in order. A save followed by a reload of the same engine should still show the saved key, which pins the writes before the read. Finally, a read that is outdated while it is already at the keyring should still be dropped, with the fields left alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the key and model being edited for the selected engine and passes the key to and from the
  * keyring without blocking the main thread. Loading and saving set the observed fields at once and
- * queue a keyring call; a single coroutine works through the queue, and a finished read comes back
- * through applyRead. The counter loads_ links the two ends: a read carries the number of its load
- * and is dropped if the counter has moved on. The object must be owned by a shared_ptr, since it
+ * queue a keyring call; a single coroutine takes all waiting calls to the keyring in one trip, and
+ * a finished read comes back through applyRead. The counter loads_ links the two ends: a read
+ * carries the number of its load. If the counter has moved on, a waiting read is never made and the
+ * answer of one already under way is dropped. The object must be owned by a shared_ptr, since it
  * hands out shared and weak pointers to itself.
  */
 #include "Views/Settings/TranscriptionPaneModel.h"
@@ -13,10 +14,44 @@
 #include "Core/Text.h"
 #include "Transcription/OnDeviceEngine.h"
 
+#include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace murmelode::settings {
+
+namespace {
+
+// One key to store. The model's own KeyringCall is private and cannot be named here.
+struct KeyWrite {
+    TranscriptionProvider provider;
+    std::string key;
+};
+
+// Stores the keys in order, then reads the key of readFor, if there is one. Blocks while the
+// keyring is locked, so it belongs off the main thread. Empty when nothing is read or found.
+std::string callKeyring(const Keychain& keychain, const std::vector<KeyWrite>& writes,
+                        const std::optional<TranscriptionProvider>& readFor) {
+    for (const KeyWrite& write : writes) {
+        // Caught one by one, so a failed write does not stop the calls after it.
+        try {
+            AppSettings::storeAPIKey(keychain, write.key, write.provider);
+        } catch (...) {
+            // The keyring reports nothing; neither does the pane.
+        }
+    }
+    if (!readFor) return std::string();
+    try {
+        return keychain.get(AppSettings::apiKeyAccount(*readFor), keychain.ownService()).value_or("");
+    } catch (...) {
+        return std::string();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TranscriptionPaneModel> TranscriptionPaneModel::create(std::shared_ptr<AppSettings> settings,
                                                                        std::shared_ptr<Executor> executor) {
@@ -48,8 +83,8 @@
 
 void TranscriptionPaneModel::load() {
     const TranscriptionProvider provider = settings_->provider();
-    // Outdates reads still on their way. If a read was queued with number 3 and the engine
-    // changes, the counter becomes 4 and the answer to 3 is dropped.
+    // Outdates the earlier reads. If a read was queued with number 3 and the engine changes, the
+    // counter becomes 4: read 3 is left out if it still waits, else its answer is dropped.
     ++loads_;
     typedSinceLoad_ = false;
     // Another engine's key or model is never left in the fields.
@@ -87,9 +122,10 @@
 void TranscriptionPaneModel::save() {
     if (apiKey().empty()) return;
     const TranscriptionProvider provider = settings_->provider();
-    // A read still on its way knows less than this save.
+    // A read still waiting or on its way knows less than this save.
     ++loads_;
-    // The outdated read will return early from applyRead, so the flag has to be cleared here.
+    // The outdated read is never made or returns early from applyRead, so the flag has to be
+    // cleared here.
     loadingKey.set(false);
     // Shown at once, ahead of the write. A field of two spaces trims to nothing, so the status
     // turns to "no key" although the field is not empty.
@@ -102,6 +138,13 @@
 }
 
 void TranscriptionPaneModel::enqueue(KeyringCall call) {
+    if (call.write) {
+        // Only the last key saved for an engine counts, so an earlier one still waiting is not
+        // written at all. No read misses it: a read queued in between is outdated by this save.
+        std::erase_if(calls_, [&call](const KeyringCall& waiting) {
+            return waiting.write && waiting.provider == call.provider;
+        });
+    }
     calls_.push_back(std::move(call));
     // The running coroutine will reach the new call; starting a second one could let a read
     // overtake an earlier write.
@@ -114,28 +157,29 @@
 // suspension, even when the pane has gone.
 Task<void> TranscriptionPaneModel::runCalls(std::shared_ptr<TranscriptionPaneModel> self) {
     while (!self->calls_.empty()) {
-        KeyringCall call = std::move(self->calls_.front());
-        self->calls_.pop_front();
+        // All waiting calls share one trip to the worker pool. At most one read is current, and it
+        // was asked for after every waiting write, because a save moves the counter on as well.
+        // Writes first and the read last is therefore the order asked.
+        std::vector<KeyWrite> writes;
+        std::optional<KeyringCall> read;
+        for (KeyringCall& call : self->calls_) {
+            if (call.write) {
+                writes.push_back({call.provider, std::move(call.key)});
+            } else if (call.load == self->loads_) {
+                read = std::move(call);
+            }
+        }
+        self->calls_.clear();
+        // Only outdated reads were waiting.
+        if (writes.empty() && !read) continue;
+        std::optional<TranscriptionProvider> readFor;
+        if (read) readFor = read->provider;
         // Copied into the work below, so the code off the main thread does not touch the model.
         const Keychain keychain = self->settings_->keychain();
-        if (call.write) {
-            co_await offMain(self->executor_, [keychain, key = std::move(call.key), provider = call.provider] {
-                try {
-                    AppSettings::storeAPIKey(keychain, key, provider);
-                } catch (...) {
-                    // The keyring reports nothing; neither does the pane.
-                }
-            });
-        } else {
-            auto key = co_await offMain(self->executor_, [keychain, provider = call.provider] {
-                try {
-                    return keychain.get(AppSettings::apiKeyAccount(provider), keychain.ownService()).value_or("");
-                } catch (...) {
-                    return std::string();
-                }
-            });
-            self->applyRead(call, std::move(key));
-        }
+        std::string key = co_await offMain(self->executor_, [keychain, readFor, writes = std::move(writes)] {
+            return callKeyring(keychain, writes, readFor);
+        });
+        if (read) self->applyRead(*read, std::move(key));
     }
     // Nothing suspends between finding the queue empty and this line, so no call can be queued in
     // between and left waiting.
@@ -144,7 +188,8 @@
 
 void TranscriptionPaneModel::applyRead(const KeyringCall& call, std::string key) {
     // The engine is compared as well because a change after hidden() does not start a load and so
-    // leaves the counter as it was.
+    // leaves the counter as it was. runCalls checks only the counter before it reads, since the
+    // engine may be switched back by the time the answer is here.
     if (call.load != loads_ || settings_->provider() != call.provider) return;
     loadingKey.set(false);
     savedKey.set(!key.empty());
